Text that turns in an animation asks for a new glyph cache at nearly every angle. The speed of that drawing path depends on the cache list staying within its limit and on caches in steady use keeping their glyphs. No test here goes past the limit, so a regression would go unnoticed. Please cover the bound, the choice of the cache that is freed, and the survival of a cache used between turns.

The hot path is `find_glyph_cache`, which runs whenever text is drawn through the cache. It searches one list of caches and compares rotation exactly, so turning text makes a new key at nearly every angle. Two properties keep this cheap. The list never holds more than `GLYPH_CACHE_LIMIT` caches, which is 64, and the cache that makes way is the least recently used one. If the first property breaks, the walk and the memory grow with every frame. If the second breaks, text that stands still is rasterised again and again. The reset test makes only two caches, so it cannot notice either failure.

The speed work that suits a test file is to pin those properties by behaviour. I don't want a timing check, because its result would depend on the machine, whereas list length and surviving glyphs are exact. The production code already documents this behaviour, so the new cases should pass as the program stands. A small helper, `cache_at_angle`, fixes every part of the key except font and rotation, so each loop shows only what varies.

The first case fills the list with angles 0 to 63 and puts a counted source only in the cache for angle 1. It then looks angle 0 up again, which moves that cache from the tail to the head and leaves angle 1 as the tail. Making angle 64 must free angle 1: `g_sources_freed` goes from 0 to 1, the count stays 64, and the cache for angle 0 stands directly behind the new head. If the list evicted by age of creation instead, angle 0 would go, the counter would stay at 0 and the check on `next` would fail too. Using the source callback means the test never has to read a cache that may already be freed.

The second case imitates a frame loop: one cache of `font_b` is looked up after each new angle of `font_a`, for 128 angles. The list first reaches 64 at angle 62, with 63 turning caches and the steady one. At angle 63 an unbounded list would hold 65 caches and fail the bound, while eviction by creation order would drop the steady cache. I compare the glyph rather than the cache address, because a freed cache could be made again at the same address, but it would be empty and `lookup_glyph` would return null. These two checks are `ASSERT_` so that a broken list stops the loop at the first bad angle, and the message names that angle.

Both loops take their bounds from `GLYPH_CACHE_LIMIT`, so a change of the limit needs no change here. The angles are small whole numbers, which a float holds exactly, so no two of them share a key. The existing checks stay as they are, and the extra cost is a few hundred look-ups over a short list.

@@ -50,6 +50,12 @@
     for (tt_glyph_cache *c = _TOLVAR->glyph_caches; c; c = c->next)
         ++n;
     return n;
+}
+
+// The cache turning text asks for at one angle: only the font and the rotation of the key vary.
+tt_glyph_cache *cache_at_angle(tt_display_font *font, int32_t angle)
+{
+    return find_glyph_cache(font, 20, 0, 0.0f, static_cast<float>(angle), 1.0f, 0);
 }
 
 class GlyphCacheTest : public ::testing::Test {
@@ -134,6 +140,40 @@
     free_all_glyph_caches();
     EXPECT_EQ(_TOLVAR->glyph_caches, nullptr);
     EXPECT_EQ(g_sources_freed, 1);
+}
+
+TEST_F(GlyphCacheTest, TheCacheBeyondTheLimitFreesTheLeastRecentlyUsedOne)
+{
+    auto *source = static_cast<tt_glyph_source *>(pool_alloc_zeroed(sizeof(tt_glyph_source)));
+    source->free = free_source;
+    tt_glyph_cache *first = cache_at_angle(font_a, 0);
+    // Only the cache of angle 1 holds the source, so the callback tells that this cache went.
+    add_glyph(cache_at_angle(font_a, 1), make_glyph('s', source));
+    for (int32_t angle = 2; angle < GLYPH_CACHE_LIMIT; ++angle)
+        cache_at_angle(font_a, angle);
+    EXPECT_EQ(cache_count(), GLYPH_CACHE_LIMIT);
+    // This look-up takes the oldest cache from the tail to the head and leaves angle 1 as the tail.
+    EXPECT_EQ(cache_at_angle(font_a, 0), first);
+    EXPECT_EQ(g_sources_freed, 0);
+
+    cache_at_angle(font_a, GLYPH_CACHE_LIMIT);
+    EXPECT_EQ(cache_count(), GLYPH_CACHE_LIMIT);
+    EXPECT_EQ(g_sources_freed, 1);
+    EXPECT_EQ(_TOLVAR->glyph_caches->next, first);
+}
+
+TEST_F(GlyphCacheTest, ACacheUsedInEveryFrameKeepsItsGlyphsWhileOtherTextTurns)
+{
+    tt_cached_glyph *glyph = make_glyph('k', nullptr);
+    add_glyph(cache_at_angle(font_b, 0), glyph);
+    for (int32_t angle = 0; angle < 2 * GLYPH_CACHE_LIMIT; ++angle) {
+        cache_at_angle(font_a, angle);
+        // The glyph is compared, not the cache: a cache freed and made again could have the same
+        // address, but it would be empty.
+        ASSERT_EQ(lookup_glyph('k', cache_at_angle(font_b, 0)), glyph) << "angle " << angle;
+        ASSERT_LE(cache_count(), GLYPH_CACHE_LIMIT) << "angle " << angle;
+    }
+    EXPECT_EQ(cache_count(), GLYPH_CACHE_LIMIT);
 }
 
 TEST_F(GlyphCacheTest, TheResetFreesEveryCache)
